Several prefix resolver tests check that the zone is 0 after a failed or unlisted lookup without first making sure that a zone is set. A resolver that has resolved nothing already has zone 0, so such a check can pass even if the clearing is broken. The lookups that prepare the state are partly unchecked too. The tests should start from a known country and show that maritime, aeronautical and beacon suffixes, unlisted links and special prefixes missing from the table clear the zone and the entity and leave the earlier name alone. All existing checks stay.

The resolver keeps its state from one call to the next, and the opening comment of the tests says so. That makes two kinds of check delicate: that a resolution clears something, and that it leaves something alone. Either one proves something only if the state beforehand differs from what a new object holds. I look at the present checks with that in mind, and several do not meet the condition.

The clearest case is the test with the nonexistent country file. It builds a resolver `r` on an empty table, resolves `VP6DX/D`, expects `VP6D`, and then expects `WazZone` to be 0. `TCountryRec` initialises `WazZone` to 0, and nothing in that test ever reads a data line. The zone is therefore 0 before the call and 0 after it, whether or not the resolver touches it. The check on the returned key is sound, but the check on the zone cannot detect a missing reset.

`NothingFoundClearsOnlyTheZone` has a milder form of the same problem. It calls `resolveEntity("DL1ABC")` twice and ignores the result both times. The first call is partly covered, because the name and latitude of Germany are checked later. Before the second call, however, the zone has already been cleared by `QQ1ABC`. If that second call failed to restore Germany's zone, the following `W1ABC/MM` check would still find 0 and pass.

The suffix rejection test has a related gap. With rejection off, `W1ABC/MM` resolves to `GM` with the matched prefix `MM`, so the resolver holds a complete resolution at that point. The switch then goes back on, and the test only looks at the returned `9999`. A resolver that returned `9999` but still reported Scotland's zone and entity would pass. This matters because the header describes the current country as shared with the country information.

The remedy is to put a known resolution first and to assert that it took effect. For this I choose `W6ABC`. The test of the data line, `SetsTheCurrentCountryFromTheDataLine`, already establishes its record: `United-States`, zone 3, latitude 37.60 and longitude -91.87. Its matched prefix is `W6`, which also helps, because a call such as `W1ABC/AM` that was resolved by mistake would leave a different matched prefix behind. With `DL1ABC` as the starting point, a beacon such as `DL0ABC/B` could be resolved wrongly and still show `DL`.

I put the preparation in the fixture as `resolveW6First`, and the common expectations in `expectOnlyTheZoneCleared`. Both take the resolver as a parameter, because one of the tests needs a resolver on a different table. The preparation uses `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the test would carry on with misleading follow-up failures.

Having `SetUp` resolve `W6ABC` for every test would be shorter, but I decide against it. The link test and the `DL1ABC` test rely on their own sequences, and a hidden first call would make those harder to read. It would also not reach a resolver that a test builds itself. An explicit call next to the check shows the reader which state is about to be cleared.

The suffixes get a test of their own: `/MM`, `/AM`, `/BEACO`, `/BEACON`, `/BCN` and `/B`. Take `W1ABC/AM`. On a new resolver the result is `9999` with an empty matched prefix and zone 0, which is indistinguishable from the initial state. After `W6ABC`, the matched prefix is `W6` and the zone is 3. The call must then return `9999`, keep `W6`, change the zone from 3 to 0, and leave the name and the position alone. Each iteration resolves `W6ABC` again, so no suffix benefits from the one before it.

For special prefixes I need a table that can set a zone but has no line for the special key. The nonexistent file cannot do that. I write a small country file with one entity, `K`, listed under `K`, `W` and `W6`, and carrying the same zone and position as the fixture's record. On that table `W6ABC` sets zone 3, and `VP6DX/D` must still return `VP6D` but bring the zone to 0. Under the present test the same call starts at 0 and ends at 0.

Beside `VP6DX/D` I use `FK8AB/C`, `3D2AB/R` and `QQ1ABC` on that table. The first two have the keys `TX0` and `3D2R`, which probably take the same route through the resolver as `VP6D`. `QQ1ABC` belongs to no entity and must return `9999`. I do not assert the matched prefix in this loop, since the point there is the current country. The existing test on the empty table remains, with a comment explaining why its zone check is weak.

The link test is already close to right. `W1XYZ` without padding resolves to `K`, and then `K1ZZZ` with padding is linked to `ZZZ `, which the table does not list. The zone must become 0 while the name stays `United-States`. What is missing is the assertion that the zone was something other than 0 after `W1XYZ`, and a check that `entity()` is empty after the unlisted link. I add both without changing the order of the calls.

For Germany and Scotland I assert only that the zone is not 0, instead of writing down a number. The tests do not otherwise state those zones, and the exact value is irrelevant to whether clearing works. For Germany's longitude I save the value before the failed lookup and compare it afterwards. That completes the position check beside the existing latitude of 51.0, and it does not tie the test to another figure from the country file.

All the new expectations rest on the documented behaviour. The header says that a resolution which finds nothing sets only `WazZone` to 0, and that `entity()` holds the data line of the last resolution when it read one. The resolver itself needs no change. If one of these checks failed, that would point to a real departure from the header, and I would look at the resolver before relaxing the test.

No existing expectation is removed or weakened. The two bare `DL1ABC` calls become assertions on the key `DL`, which agrees with the name and matched prefix that the test already expects. I also extend the opening comment with the rule behind all this: a check that state is cleared or kept should start from a resolver that holds a country. Whoever writes the next stateful test then knows why `resolveW6First` exists.

@@ -4,7 +4,9 @@
  * the matching table entity readable afterwards. The resolver keeps state from one call to the
  * next, so results depend on call order: the fixture shares one resolver, while the table-driven
  * tests build a fresh one for each case. Operator links from the settings, which apply even when
- * changed after construction, and the suffix-rejection switch both change the outcome.
+ * changed after construction, and the suffix-rejection switch both change the outcome. A resolver
+ * that has resolved nothing yet already reads zone 0, no entity and no matched prefix, so a check
+ * that a resolution clears or keeps state should start from one that holds a country.
  */
 #include "PrefixResolver.h"
 #include "CountryTable.h"
@@ -32,6 +34,26 @@
     CountryTable table{kSmall};
     TSettings settings;
     PrefixResolver resolver{table, settings};
+
+    // Resolves W6ABC, so that r holds a matched prefix, an entity and a zone other than 0. A check
+    // that a later resolution clears one of them, or leaves it alone, can then fail.
+    static void resolveW6First(PrefixResolver& r) {
+        ASSERT_EQ(r.resolveEntity("W6ABC"), "K");
+        ASSERT_EQ(r.matchedPrefix(), "W6");
+        ASSERT_EQ(r.currentCountry().Name, "United-States");
+        ASSERT_EQ(r.currentCountry().WazZone, 3);
+        ASSERT_TRUE(r.entity());
+    }
+
+    // For use after resolveW6First and a resolution of call that read no data line: the zone and the
+    // entity are gone, while the name and the position are still those of W6ABC.
+    static void expectOnlyTheZoneCleared(const PrefixResolver& r, const char* call) {
+        EXPECT_EQ(r.currentCountry().WazZone, 0) << call;
+        EXPECT_EQ(r.currentCountry().Name, "United-States") << call;
+        EXPECT_DOUBLE_EQ(r.currentCountry().Latitude, 37.60) << call;
+        EXPECT_DOUBLE_EQ(r.currentCountry().Longitude, -91.87) << call;
+        EXPECT_FALSE(r.entity()) << call;
+    }
 };
 
 TEST_F(PrefixResolverTest, ResolvesCallsignsAsASpotsCallIs) {
@@ -106,6 +128,19 @@
     }
 }
 
+TEST_F(PrefixResolverTest, ARejectedSuffixKeepsThePreviousMatchAndClearsTheZone) {
+    // W6ABC comes first each time: a station resolved by mistake would replace W6 with W or DL.
+    const char* const calls[] = {
+        "W1ABC/MM", "W1ABC/AM", "DL1ABC/BEACO", "DL1ABC/BEACON", "DL0ABC/BCN", "DL0ABC/B",
+    };
+    for (const char* call : calls) {
+        ASSERT_NO_FATAL_FAILURE(resolveW6First(resolver));
+        EXPECT_EQ(resolver.resolveEntity(call), "9999") << call;
+        EXPECT_EQ(resolver.matchedPrefix(), "W6") << call;
+        expectOnlyTheZoneCleared(resolver, call);
+    }
+}
+
 TEST_F(PrefixResolverTest, SetsTheCurrentCountryFromTheDataLine) {
     EXPECT_EQ(resolver.resolveEntity("W6ABC"), "K");
     const TCountryRec& cc = resolver.currentCountry();
@@ -122,18 +157,26 @@
 TEST_F(PrefixResolverTest, NothingFoundClearsOnlyTheZone) {
     // This first call fills the current country with Germany's record. The failed lookup after it
     // then zeroes only WazZone and returns no entity.
-    resolver.resolveEntity("DL1ABC");
+    ASSERT_EQ(resolver.resolveEntity("DL1ABC"), "DL");
+    ASSERT_NE(resolver.currentCountry().WazZone, 0);
+    ASSERT_TRUE(resolver.entity());
+    const double longitude = resolver.currentCountry().Longitude;
     EXPECT_EQ(resolver.resolveEntity("QQ1ABC"), "9999");
     EXPECT_EQ(resolver.currentCountry().WazZone, 0);
     EXPECT_EQ(resolver.currentCountry().Name, "Fed.Rep.of-Germany");
     EXPECT_DOUBLE_EQ(resolver.currentCountry().Latitude, 51.0);
+    EXPECT_DOUBLE_EQ(resolver.currentCountry().Longitude, longitude);
     EXPECT_FALSE(resolver.entity());
 
-    resolver.resolveEntity("DL1ABC");
+    // The zone is 0 by now, so it has to be set again before the next 0 means anything.
+    ASSERT_EQ(resolver.resolveEntity("DL1ABC"), "DL");
+    ASSERT_NE(resolver.currentCountry().WazZone, 0);
+    ASSERT_TRUE(resolver.entity());
     // A rejected suffix also leaves the matched prefix from the previous call, DL.
     EXPECT_EQ(resolver.resolveEntity("W1ABC/MM"), "9999");
     EXPECT_EQ(resolver.currentCountry().WazZone, 0);
     EXPECT_EQ(resolver.matchedPrefix(), "DL");
+    EXPECT_FALSE(resolver.entity());
 }
 
 TEST_F(PrefixResolverTest, WithoutSuffixRejectionAMaritimeMobileIsResolved) {
@@ -141,8 +184,14 @@
     resolver.setSuffixRejection(false);
     EXPECT_EQ(resolver.resolveEntity("W1ABC/MM"), "GM"); // read as MM/W1ABC
     EXPECT_EQ(resolver.matchedPrefix(), "MM");
+    ASSERT_NE(resolver.currentCountry().WazZone, 0);
+    ASSERT_TRUE(resolver.entity());
     resolver.setSuffixRejection(true);
     EXPECT_EQ(resolver.resolveEntity("W1ABC/MM"), "9999");
+    // The same callsign, now rejected, no longer has the zone and entity it was given above.
+    EXPECT_EQ(resolver.currentCountry().WazZone, 0);
+    EXPECT_FALSE(resolver.entity());
+    EXPECT_EQ(resolver.matchedPrefix(), "MM");
 }
 
 TEST_F(PrefixResolverTest, ALinkNeedsTheCallsignFilledToTwelve) {
@@ -154,10 +203,13 @@
     EXPECT_EQ(resolver.currentCountry().Name, "Hawaii");
     // Without the padding the link does not match, and the callsign resolves through the table.
     EXPECT_EQ(resolver.resolveEntity("W1XYZ"), "K");
+    ASSERT_NE(resolver.currentCountry().WazZone, 0);
+    ASSERT_TRUE(resolver.entity());
 
     // A linked prefix that the table does not list still comes back.
     EXPECT_EQ(resolver.resolveEntity("K1ZZZ       "), "ZZZ ");
     EXPECT_EQ(resolver.currentCountry().WazZone, 0);
+    EXPECT_FALSE(resolver.entity());
     // An unlisted linked key zeroes WazZone but keeps the name from the previous resolution.
     EXPECT_EQ(resolver.currentCountry().Name, "United-States");
 }
@@ -167,8 +219,35 @@
     CountryTable empty("/nonexistent/COUNTRY.DAT");
     PrefixResolver r(empty, settings);
     EXPECT_EQ(r.resolveEntity("VP6DX/D"), "VP6D");
+    // Zone 0 is also what r starts with; the next test clears a zone that is set.
     EXPECT_EQ(r.currentCountry().WazZone, 0);
     EXPECT_EQ(r.resolveEntity("W1ABC"), "9999");
+}
+
+TEST_F(PrefixResolverTest, ASpecialPrefixTheTableLacksClearsThePreviousZone) {
+    // The table lists the United States alone, so it can set a zone but has no data line for the
+    // keys below.
+    TempDir dir;
+    const auto file = dir / "COUNTRY.DAT";
+    writeBytes(file, "#K#W#W6#\r\n"
+                     "K    United-States     6  3  5.0  37.60 -91.87\r\n");
+    CountryTable lacking(file);
+    PrefixResolver r(lacking, settings);
+    struct LackingCase {
+        const char* call;
+        const char* entity;
+    };
+    const LackingCase cases[] = {
+        {"VP6DX/D", "VP6D"},
+        {"FK8AB/C", "TX0"},
+        {"3D2AB/R", "3D2R"},
+        {"QQ1ABC", "9999"},
+    };
+    for (const LackingCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(resolveW6First(r));
+        EXPECT_EQ(r.resolveEntity(c.call), c.entity) << c.call;
+        expectOnlyTheZoneCleared(r, c.call);
+    }
 }
 
 TEST(PrefixResolverKeys, RulesAndLinksFindAnEntityWhoseKeyNoIndexLineListsForIt) {
